Reading a node's limits back from its properties does more than the node needs. As soon as one limit property differs, the translation, rotation and scaling records are all rewritten. A node with only "RotationActive" switched on therefore ends up owning three limit records, although the transform can keep that switch without any. Only the limit kinds that really differ should be stored, and a lone rotation switch should create no record. The limit property list is also spelled out by hand in every copy; it should be stated once. Limit values, property order and written output must stay as they are, though owners may receive fewer read requests.

The weakness sits at the end of UpdatePivotsAndLimitsFromProperties. A first loop compares the nine properties of each limit kind with the transform's records and stops at the first difference. If it finds one, a second loop goes through all three kinds, takes each record through the non-const LimitsOfKind and stores everything again. The decision is made once for the node, but the cost is paid per kind.

That cost is not only a few redundant stores. VykTransform documents that write access makes a limit record the transform's own, while reading through a const transform never does. It keeps records optional because most nodes leave their limits as made. The second loop asks for write access to all three kinds, so a difference in one kind makes the node own three records, two of which merely repeat the defaults.

The clearest case is a node whose only unusual limit property is "RotationActive". VykTransform has SetRotationLimitsActive for this situation: without a record of its own, it keeps the switch beside the defaults. The read-back ignores that path and creates the records anyway, after which HoldsLimitRecord answers true for a node that has no minimum or maximum worth evaluating.

Here is that example with values. The record side is fresh, and "RotationActive" is true while every other limit property is at its default. Today the translation kind compares equal after nine reads, the rotation kind differs on its first read, and the second loop then reads all 27 properties again and takes write access to three records. That makes 37 property reads and three owned records for one bit. With the new code there are 27 reads, translation and scaling store nothing, and rotation goes through SetRotationLimitsActive(true), so no record is made.

A second example is a node with "ScalingActive" and "ScalingMinX" true, "ScalingMin" at (0.5, 0, 0) and "ScalingMax" at (1, 1, 1). Today this also creates three records. With the new code only the scaling record is created, holding mask 0x03, that minimum and that maximum. The translation and rotation kinds compare equal and are left alone, and their readers keep seeing the same defaults as before.

For the read-back I build a plain VykLimits from the properties of one kind, in ReadLimits, and hand it to StoreLimits. VykLimits is a small value type with no ownership, so a local one is a natural snapshot. Each limit property is read once, and the comparison and the store then work on the same values. The switches are still read with GetBool and the vectors still go through ReadVector, so conversions and the result for an invalid property are the same as now.

StoreLimits compares the snapshot with the record through a const transform, so that looking never creates anything. If any part other than the active switch differs, it assigns the whole snapshot to the kind's record. If only the active switch differs, the rotation kind uses SetRotationLimitsActive, while translation and scaling still need a record because the transform offers no recordless form for them. If nothing differs, it stores nothing. Assigning into the record leaves the record object where it is, so references to it stay good.

I considered a smaller fix, namely moving the existing comparison inside the second loop. That would stop the needless records for kinds that do not differ, but it would leave another awkward point in place: the nine limit properties are spelled out in the write-side collection, in CollectPivotAndLimitValues, in IsUpdatedRow, in the comparison and in the reload. A list that loses an entry in just one of these places compiles without complaint and silently drops a limit on one path. Since the read-back needs rewriting anyway, I prefer to have the list stated once and walked everywhere.

The table needs little for that. The rows of kLimitKinds already run from the active switch through the minimum switches, the minimum, the maximum switches and the maximum, which is exactly the order the copies use. LimitProperties only puts names on those nine positions. If kLimitKinds becomes a two-dimensional array indexed by an enum of parts, the rows stay untouched and a loop visits them in today's order. That order matters, because it decides the sequence of property writes and of the pairs CollectPivotAndLimitValues returns, which the native version 5 writer consumes.

GetLimitPart gives one part of a record in the form the copies already use, a vector as it is and a switch as 0 or 1 in x. VykLimits documents its mask as bit 0 for active, bits 1 to 3 for the minimum switches and bits 4 to 6 for the maximum switches. The parts follow the same sequence except that the minimum vector sits at position 4, so a part after it maps to its position minus one. For example, kLimitMaxX is part 5 and reads bit 4, which is what GetMaxXActive reads.

On the write side, UpdatePropertiesFromPivotsAndLimits has a shortcut that must survive. When defaults are left out and a record has no axis switch on and both vectors at their row defaults, only the active switch is added. I keep that condition as it is and let it limit how many parts the loop visits, one or all nine. The active switch is still added first in both cases, so the collected writes are the same.

In CollectPivotAndLimitValues a switch counts as the record's own when it is on, and a vector when it differs from a fresh transform's. A fresh transform has every switch off, so "differs from the fresh record" says the same for switches, and the value passed is still 1 in x. One comparison, SameLimitPart, therefore covers both kinds of part, including the scaling maximum that starts at 1.

Floating-point corner cases deserve a look. A NaN in a minimum or maximum compares unequal to itself, so that kind is stored again on each read-back, as it is today. A negative zero compares equal to zero. Today its sign would be copied if some other limit property differed, whereas now the record of an otherwise equal kind keeps the zero it has. Clamping does not distinguish the two, so I accept that. An owner that listens for read requests now hears one per limit property instead of up to two, and the values it supplies are used in the same way.

A test should switch on only "RotationActive", run the read-back, and check that GetRotationLimitsActive is true and HoldsLimitRecord is false. Another should set one scaling limit and check the scaling values together with unchanged translation and rotation limits. A third should start from a non-default rotation record and set its properties back to their defaults, so that clearing also works. Finally, comparing the sequence of properties from CollectPivotAndLimitValues with the expected 39 entries, nine pivot vectors, three scalar settings and 27 limit properties, would pin the order.

@@ -129,14 +129,23 @@
     }
 }
 
-// The properties of one limit kind, in the order the copies walk them.
-struct LimitProperties {
-    VykNodeProperty active;
-    VykNodeProperty minX, minY, minZ, min;
-    VykNodeProperty maxX, maxY, maxZ, max;
-};
-
-const LimitProperties kLimitKinds[3] = {
+// The parts of a limit record that have a property each, in the order the
+// copies walk them.
+enum LimitPart : int {
+    kLimitActive,
+    kLimitMinX,
+    kLimitMinY,
+    kLimitMinZ,
+    kLimitMin,
+    kLimitMaxX,
+    kLimitMaxY,
+    kLimitMaxZ,
+    kLimitMax,
+    kLimitPartCount
+};
+
+// The properties of each limit kind (translation, rotation, scaling), by part.
+const VykNodeProperty kLimitKinds[3][kLimitPartCount] = {
     {VykNodeProperty::TranslationActive, VykNodeProperty::TranslationMinX, VykNodeProperty::TranslationMinY,
      VykNodeProperty::TranslationMinZ, VykNodeProperty::TranslationMin, VykNodeProperty::TranslationMaxX,
      VykNodeProperty::TranslationMaxY, VykNodeProperty::TranslationMaxZ, VykNodeProperty::TranslationMax},
@@ -150,7 +159,7 @@
 
 // The properties UpdatePropertiesFromPivotsAndLimits writes: the pivot set's
 // vectors, its order, limit-only flag and quaternion mode, and nine per limit kind.
-constexpr int kUpdatedRowCount = kVykPivotVectorCount + 3 + 3 * 9;
+constexpr int kUpdatedRowCount = kVykPivotVectorCount + 3 + 3 * kLimitPartCount;
 
 // A limit record for reading: a transform holding none reads the defaults.
 const VykLimits& LimitsOfKind(const VykTransform& transform, int kind)
@@ -201,6 +210,25 @@
 VykDouble3 ToDouble3(const VykVector4& value)
 {
     return VykDouble3(value.X(), value.Y(), value.Z());
+}
+
+// One part of a limit record: a vector as it is, a switch as 0 or 1 in x.
+VykDouble3 GetLimitPart(const VykLimits& limits, int part)
+{
+    if (part == kLimitMin)
+        return ToDouble3(limits.GetMin());
+    if (part == kLimitMax)
+        return ToDouble3(limits.GetMax());
+    // The mask holds the switches in part order, without the vectors.
+    const int bit = part < kLimitMin ? part : part - 1;
+    return VykDouble3(((limits.GetMask() >> bit) & 1) != 0 ? 1.0 : 0.0, 0.0, 0.0);
+}
+
+bool SameLimitPart(const VykLimits& a, const VykLimits& b, int part)
+{
+    const VykDouble3 x = GetLimitPart(a, part);
+    const VykDouble3 y = GetLimitPart(b, part);
+    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
 }
 
 // Whether the held value equals the value of the type: compared as it
@@ -348,9 +376,8 @@
         if (static_cast<int>(entry.property) == row)
             return true;
     }
-    for (const LimitProperties& names : kLimitKinds) {
-        for (VykNodeProperty which : {names.active, names.minX, names.minY, names.minZ, names.min, names.maxX,
-                                      names.maxY, names.maxZ, names.max}) {
+    for (const auto& names : kLimitKinds) {
+        for (VykNodeProperty which : names) {
             if (static_cast<int>(which) == row)
                 return true;
         }
@@ -490,6 +517,38 @@
 bool SameXYZ(const VykVector4& a, const VykVector4& b)
 {
     return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+// The limits the properties of a kind hold, each property read once.
+VykLimits ReadLimits(const VykNodeProperties& properties, int kind)
+{
+    const VykNodeProperty* names = kLimitKinds[kind];
+    const auto isOn = [&](LimitPart part) { return properties[names[part]].GetBool(); };
+    VykLimits limits;
+    limits.SetActive(isOn(kLimitActive));
+    limits.SetMinActive(isOn(kLimitMinX), isOn(kLimitMinY), isOn(kLimitMinZ));
+    limits.SetMaxActive(isOn(kLimitMaxX), isOn(kLimitMaxY), isOn(kLimitMaxZ));
+    limits.SetMin(ReadVector(properties[names[kLimitMin]]));
+    limits.SetMax(ReadVector(properties[names[kLimitMax]]));
+    return limits;
+}
+
+// Stores the limits where they differ from what the transform reads for the
+// kind. Write access makes a record the transform's own, so it is asked for
+// only then, and not for the rotation limits' active switch alone, which the
+// transform keeps without a record.
+void StoreLimits(VykTransform& transform, int kind, const VykLimits& limits)
+{
+    const VykLimits& held = LimitsOfKind(std::as_const(transform), kind);
+    const bool activeDiffers = !SameLimitPart(limits, held, kLimitActive);
+    bool othersDiffer = false;
+    for (int part = kLimitMinX; part < kLimitPartCount && !othersDiffer; ++part)
+        othersDiffer = !SameLimitPart(limits, held, part);
+    const bool isRotation = kind == 1;
+    if (othersDiffer || (activeDiffers && !isRotation))
+        LimitsOfKind(transform, kind) = limits;
+    else if (activeDiffers)
+        transform.SetRotationLimitsActive(limits.GetActive());
 }
 
 } // namespace vyk_node_properties_detail
@@ -625,22 +684,18 @@
         add(VykNodeProperty::RotationSpaceForLimitOnly, record.rotationSpaceForLimitOnly);
         add(VykNodeProperty::QuaternionInterpolate, record.quaternionInterpolation);
         for (int kind = 0; kind < 3; ++kind) {
-            const LimitProperties& names = kLimitKinds[kind];
+            const VykNodeProperty* names = kLimitKinds[kind];
             const VykLimits& limits = LimitsOfKind(std::as_const(pivots.GetTransform()), kind);
-            add(names.active, limits.GetActive());
             // Most records hold at most the active switch: no axis switched
             // on, minimum and maximum at their defaults.
-            if (leaveOutDefaults && !limits.GetAnyMinMaxActive() && IsRowDefault(names.min, limits.GetMin()) &&
-                IsRowDefault(names.max, limits.GetMax()))
-                continue;
-            add(names.minX, limits.GetMinXActive());
-            add(names.minY, limits.GetMinYActive());
-            add(names.minZ, limits.GetMinZActive());
-            addVector(names.min, limits.GetMin());
-            add(names.maxX, limits.GetMaxXActive());
-            add(names.maxY, limits.GetMaxYActive());
-            add(names.maxZ, limits.GetMaxZActive());
-            addVector(names.max, limits.GetMax());
+            const bool atMostActive = leaveOutDefaults && !limits.GetAnyMinMaxActive() &&
+                                      IsRowDefault(names[kLimitMin], limits.GetMin()) &&
+                                      IsRowDefault(names[kLimitMax], limits.GetMax());
+            const int partCount = atMostActive ? 1 : static_cast<int>(kLimitPartCount);
+            for (int part = 0; part < partCount; ++part) {
+                const VykDouble3 value = GetLimitPart(limits, part);
+                add(names[part], value[0], value[1], value[2]);
+            }
         }
     };
     collect();
@@ -750,19 +805,10 @@
     // (whose scaling maximum starts at 1).
     VykTransform fresh;
     for (int kind = 0; kind < 3; ++kind) {
-        const LimitProperties& names = kLimitKinds[kind];
         const VykLimits& limits = LimitsOfKind(std::as_const(pivots.GetTransform()), kind);
         const VykLimits& defaults = LimitsOfKind(std::as_const(fresh), kind);
-        const auto flag = [&](VykNodeProperty which, bool value) { add(which, value, number(1.0)); };
-        flag(names.active, limits.GetActive());
-        flag(names.minX, limits.GetMinXActive());
-        flag(names.minY, limits.GetMinYActive());
-        flag(names.minZ, limits.GetMinZActive());
-        add(names.min, !SameXYZ(limits.GetMin(), defaults.GetMin()), vector(limits.GetMin()));
-        flag(names.maxX, limits.GetMaxXActive());
-        flag(names.maxY, limits.GetMaxYActive());
-        flag(names.maxZ, limits.GetMaxZActive());
-        add(names.max, !SameXYZ(limits.GetMax(), defaults.GetMax()), vector(limits.GetMax()));
+        for (int part = 0; part < kLimitPartCount; ++part)
+            add(kLimitKinds[kind][part], !SameLimitPart(limits, defaults, part), GetLimitPart(limits, part));
     }
 }
 
@@ -789,34 +835,9 @@
         pivots.ResetPivotSet(1);
     }
 
-    // Limits: all three records are reloaded when any property differs.
-    bool limitsDiffer = false;
-    for (int kind = 0; kind < 3 && !limitsDiffer; ++kind) {
-        const LimitProperties& names = kLimitKinds[kind];
-        const VykLimits& limits = LimitsOfKind(std::as_const(pivots.GetTransform()), kind);
-        limitsDiffer = (*this)[names.active].GetBool() != limits.GetActive() ||
-                       (*this)[names.minX].GetBool() != limits.GetMinXActive() ||
-                       (*this)[names.minY].GetBool() != limits.GetMinYActive() ||
-                       (*this)[names.minZ].GetBool() != limits.GetMinZActive() ||
-                       (*this)[names.maxX].GetBool() != limits.GetMaxXActive() ||
-                       (*this)[names.maxY].GetBool() != limits.GetMaxYActive() ||
-                       (*this)[names.maxZ].GetBool() != limits.GetMaxZActive() ||
-                       !SameXYZ(ReadVector((*this)[names.min]), limits.GetMin()) ||
-                       !SameXYZ(ReadVector((*this)[names.max]), limits.GetMax());
-    }
-    if (limitsDiffer) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const LimitProperties& names = kLimitKinds[kind];
-            VykLimits& limits = LimitsOfKind(pivots.GetTransform(), kind);
-            limits.SetActive((*this)[names.active].GetBool());
-            limits.SetMinActive((*this)[names.minX].GetBool(), (*this)[names.minY].GetBool(),
-                                (*this)[names.minZ].GetBool());
-            limits.SetMaxActive((*this)[names.maxX].GetBool(), (*this)[names.maxY].GetBool(),
-                                (*this)[names.maxZ].GetBool());
-            limits.SetMin(ReadVector((*this)[names.min]));
-            limits.SetMax(ReadVector((*this)[names.max]));
-        }
-    }
+    // Limits: each kind is stored only when a property of its own differs.
+    for (int kind = 0; kind < 3; ++kind)
+        StoreLimits(pivots.GetTransform(), kind, ReadLimits(*this, kind));
 
     return (*this)[VykNodeProperty::QuaternionInterpolate].GetInt();
 }
